When the temporary folder's file system does not support unnamed files, the scratch file for a PDF keeps its name in that folder for as long as it is in use. If the process is killed or crashes meanwhile, the file stays behind, and a large register can leave tens of megabytes. On such file systems too, the scratch file should disappear however the process ends.

`openScratchFile` first tries `::open` with `O_TMPFILE`, which gives a file without a directory entry, so the kernel frees it when the last descriptor closes. When that call fails, the function falls back to a `QTemporaryFile` named after `r10-pdf-XXXXXX`. That object deletes its file from its own destructor, so the cleanup depends on the process living long enough to run it. A SIGKILL, a crash or an abort skips the destructor, and the file stays in the folder. The callers, the PDF export and the PDF stream, use this file to hold finished parts until they are joined, so what is left behind can be large.

The remedy is to give the fallback the same property as the first path. `::mkostemp` creates the file with a unique name, mode 0600 and close-on-exec, and `::unlink` removes the name straight away. The open descriptor keeps the data reachable, and the kernel frees the file when the descriptor closes, whatever closes it. I could keep `QTemporaryFile` and unlink its file underneath it, but the object would then hold a name it no longer owns and would still try to remove it later. With a plain descriptor, both paths end in the same `QFile` opened with `AutoCloseHandle`, so callers get one kind of object. They cannot rely on a file name today anyway, because the `O_TMPFILE` path has none.

Take a temporary folder `/mnt/share` where `O_TMPFILE` fails with `EOPNOTSUPP`. Under the present lines a file such as `/mnt/share/r10-pdf-Ab12Cd` exists while the PDF is written, and killing the process leaves it there. Under the new lines that name exists only between `::mkostemp` and `::unlink`, so a kill during the writing leaves no `r10-pdf` file. For a read-only folder `/srv/ro`, both calls fail and the user still gets the message that names `/srv/ro` and the reason. That reason now comes from `qt_error_string(errno)` instead of `named->errorString()`, and the wording is probably the same, since Qt derives both from the system error.

A very small window remains between creating and unlinking the name, but it no longer spans the drawing of the pages. `errno` has to be read immediately after `::mkostemp` fails, before anything else can overwrite it. One rare case changes: if `QFile` refuses a valid descriptor, the function now closes it and throws with the `QFile` reason, instead of trying a second file. The descriptor is already good at that point, so another file would hardly fare better.

A test should open a scratch file in an empty folder, check that the folder still lists no entries while the file is open, and read back what it wrote. To exercise the fallback, the folder has to be on a file system without `O_TMPFILE` support. A second case should pin the error for a folder that cannot be written, including the folder's name in the message.

@@ -5,8 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace rpt {
@@ -58,21 +59,28 @@
         throw Error(QStringLiteral("Não foi possível criar um arquivo temporário para o PDF: "
                                    "a pasta temporária \"%1\" (TMPDIR) não existe.")
                         .arg(qEnvironmentVariable("TMPDIR")));
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        auto file = std::make_unique<QFile>();
-        if (file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
-            return file;
+    const auto failure = [&folder](const QString& reason) {
+        return Error(QStringLiteral("Não foi possível criar um arquivo temporário para o PDF "
+                                    "em \"%1\": %2.")
+                         .arg(folder, reason));
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, which loses its name as soon as
+        // it is open, so that it goes away with the descriptor even if the process is killed.
+        QByteArray name = path + "/r10-pdf-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw failure(qt_error_string(errno));
+        ::unlink(name.constData());
+    }
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        throw failure(file->errorString());
     }
-    // A file system without unnamed files: a named one, removed when closed.
-    auto named = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/r10-pdf-XXXXXX"));
-    if (!named->open())
-        throw Error(QStringLiteral("Não foi possível criar um arquivo temporário para o PDF "
-                                   "em \"%1\": %2.")
-                        .arg(folder, named->errorString()));
-    return named;
+    return file;
 }
 
 QString scratchWriteMessage(const QString& reason) {
